In a very long line, the box must keep every style run short enough for the library's cache of measured text. That fails in two cases. When many edits arrive before one paint, as in a replace all, only one spot per long line is checked for the combined edits, so overlong runs stay behind at the others. When another page is shown before the paint, the pending edits are forgotten unchecked. Both should leave only short runs. A modest paste into a huge line should also stop restyling the whole line, because that makes editing slow.

The styling code exists to keep one promise: in a line of at least `kLongLine` bytes, no stretch of equal style is longer than `kRun`. A longer run is too long for the library's cache of measured pieces. Inserted text arrives with style 0 and a deletion can join two runs, so edits are what break the promise. `noteEdit` collects the edited ranges, and `styleTo` passes each range to `keepRunsIn` the next time styling is needed.

The first fault is in how the ranges are combined and then read. Once `edits_` holds more than 32 entries, `noteEdit` replaces them all with one range from the smallest start to the largest end. That would be fine if the whole range were examined, but it is not. When the range lies within one line, `keepRunsIn` returns `keepRunsAround(from)`, which looks only at the run holding `from`. When it spans several lines, each long line gets one look, either at `from` or at the line's start.

Suppose `kRun` is 29, and one line of 100,000 bytes receives 40 insertions of 40 bytes, in ascending order and 2,000 bytes apart, each inside a run whose style is not 0. The 33rd insertion collapses the list to a single range, and the last seven add seven more entries. `styleTo` therefore looks at eight places: the first insertion and the last seven. The 32 insertions from the second to the 33rd each remain as a 40-byte run of style 0.

The second fault is in `showText`. It assigns `shown_` and clears `edits_` before the new document is set. If the old page was edited but not yet painted, its ranges are lost while its overlong runs stay in the document. When that page is shown again, `styleTo` finds no edits to examine and simply moves the styled position forward with `SCI_STARTSTYLING`. Nothing then leads back to those runs until a later edit happens to land near them.

The third problem is cost. `keepRunsAround` gives up measuring a run once it extends more than `2 * kRun` bytes from the edit, and it then splits the whole line anew. With `kRun` at 29 that limit is 58, so pasting 100 bytes into a line of 5,000,000 bytes fetches and restyles all 5,000,000. The multi-line path also calls `SCI_GETRANGEPOINTER` over every line touched, merely to find which of them are long.

I considered keeping the list as it is and only raising the limit of 32. That moves the failure to a larger replace all, and it makes edits costlier as the list grows, since each new edit goes through all the earlier ones. The sounder rule is that a range may be coarse, but whatever it covers is examined. Merging ranges then costs some extra reading and never loses an edit.

So `noteEdit` keeps the list ordered by position and merges a new edit with any range it touches. Shifting positions preserves their order, so the existing loop needs no change. Above 32 ranges, only the two with the smallest gap between them are joined. In the example, the eight insertions past the limit cause eight joins. All gaps are equal and the comparison is strict, so the first pair is chosen each time. The result is one range covering the first nine insertions, plus 31 single ones.

`keepRunsIn` then goes through the lines a range touches using the library's own line positions, and skips the short ones. In a long line it steps from run to run and calls `keepRunsAround` for each run longer than `kRun`. All 40 insertions in the example are met and split, including the nine inside the joined range.

How far to look beyond the range needs care, because the old whole-line split also covered a line that had only just become long. A line below `kLongLine` may carry an overlong run quite legitimately, since short lines are not split. If an edit makes that line long, or joins it to a long one, the old run suddenly matters. Such a piece extends less than `kLongLine` bytes from the edit that attached it, so I widen the range by `kLongLine + kRun` bytes on each side. The extra `kRun` ensures that an overlong run touching the edit shows more than `kRun` of its bytes inside the window.

With that margin in place, `keepRunsAround` can find the exact extent of the run, however long, and split only that. The 100-byte paste, if neither neighbour has style 0, restyles 100 bytes instead of 5,000,000. A line that is entirely style 0 when it becomes long is still split as a whole, because the whole line is then one run. The neighbouring styles still go to `runStyles`, with `char(-1)` at the line's ends, so the new runs should not merge with what surrounds them.

Looking at more text means reading more styles, and a `SCI_GETSTYLEAT` message for every byte would be wasteful over a long range. `SCI_GETSTYLEDTEXT` copies bytes and styles together, so a small reader can fetch 4096 positions at a time. The buffer needs two bytes per position plus two for the terminating zeros. Blocks start at multiples of 4096, which lets the same reader serve the backward walk as well. It also reads without asking for a contiguous pointer, so the editing gap is disturbed only when a run is really split.

The reader holds a copy, which could go stale once a run has been restyled. `keepRunsIn` only moves forward and resumes at the end of the run it has just handled, so it does not reread changed bytes. `keepRunsAround` creates its own reader and takes the neighbouring styles before it writes anything.

For `showText`, the pending ranges have to be examined while the old document is still in the box and `shown_` still names it, because a line that has become long is marked on that page. Calling `styleTo(0)` before the assignment does this. It takes the larger of its argument and the current styled position, so it marks no further text as styled, and it clears `edits_` itself. With no pending edits the call is skipped. A document without styles is probably still left alone by the condition in `styleTo`, but I should check that when making the change.

Tests should read the styles back and assert that no run in a long line exceeds `kRun`. The useful cases are more than 32 scattered insertions into one long line, the same across several long lines, and an edit followed by `showText` with another page and back. Two more belong with them: a short line with an overlong run joined to a long line, and a 100-byte insertion after which styles far from it are unchanged. That last case separates the local split from the old whole-line one.

@@ -14,10 +14,71 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace platform {
 
 using S = QsciScintillaBase;
+
+namespace {
+
+// So many separate edits are remembered between two looks at the styles; with one more, the
+// two closest become one.
+constexpr std::size_t kMostEdits = 32;
+
+// A stretch of text: its first position and the one after its last.
+struct Span {
+    long from;
+    long to;
+    long size() const { return to - from; }
+};
+
+// A line without its line end.
+Span lineSpan(const S& box, long line) {
+    return {box.SendScintilla(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)),
+            box.SendScintilla(S::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line))};
+}
+
+// Reads styles a block at a time: one message for each byte would be slow over a long stretch.
+// A block is a copy, so a reader does not see styles set after it read them.
+class StyleReader {
+public:
+    explicit StyleReader(const S& box) : box_(box), length_(box.SendScintilla(S::SCI_GETLENGTH)) {}
+
+    char at(long position) {
+        if (position < held_.from || position >= held_.to) load(position);
+        return block_[static_cast<std::size_t>(2 * (position - held_.from) + 1)];
+    }
+
+private:
+    static constexpr long kBlock = 4096;
+
+    void load(long position) {
+        held_.from = position - position % kBlock;
+        held_.to = std::min(held_.from + kBlock, length_);
+        // The library writes each byte with its style after it, and two zeros at the end.
+        block_.resize(static_cast<std::size_t>(2 * held_.size() + 2));
+        box_.SendScintilla(S::SCI_GETSTYLEDTEXT, held_.from, held_.to, block_.data());
+    }
+
+    const S& box_;
+    long length_;
+    Span held_{0, 0};
+    std::string block_;
+};
+
+// The run of one style that holds a position, as far as it lies within the limits.
+Span runAt(StyleReader& styles, long at, Span limits) {
+    const char style = styles.at(at);
+    Span run{at, at + 1};
+    while (run.from > limits.from && styles.at(run.from - 1) == style)
+        --run.from;
+    while (run.to < limits.to && styles.at(run.to) == style)
+        ++run.to;
+    return run;
+}
+
+} // namespace
 
 EditBox::EditBox(QWidget* parent) : QsciScintillaBase(parent) {
     // Only insertions and deletions matter, and without their text.
@@ -44,8 +105,10 @@
 
 void EditBox::showText(const PageText& text) {
     rememberView();
+    // Edits not painted yet are looked at while their text is still in the box: once another
+    // page is shown, nothing would tell where they were.
+    if (!edits_.empty()) styleTo(0);
     shown_ = text;
-    edits_.clear();
     if (text.hasLongLines()) measureLongLines();
     SendScintilla(SCI_SETDOCPOINTER, 0UL, text.document());
     SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
@@ -119,15 +182,26 @@
                 *p = std::max(at, *p - length);
         }
     }
-    edits_.emplace_back(at, inserted ? at + length : at);
-    if (edits_.size() > 32) {
-        // Many edits before one paint (replacing all, a long undo): one range covers them.
-        long from = edits_.front().first, to = edits_.front().second;
-        for (const auto& [f, t] : edits_) {
-            from = std::min(from, f);
-            to = std::max(to, t);
+    // The list stays in the order of the text, and edits that touch are one (typing on is a
+    // single entry that grows).
+    long from = at, to = inserted ? at + length : at;
+    const auto next = std::find_if(edits_.begin(), edits_.end(), [at](const auto& edit) { return edit.second >= at; });
+    auto last = next;
+    for (; last != edits_.end() && last->first <= to; ++last) {
+        from = std::min(from, last->first);
+        to = std::max(to, last->second);
+    }
+    edits_.emplace(edits_.erase(next, last), from, to);
+    if (edits_.size() > kMostEdits) {
+        // Many edits before one paint (replacing all, a long undo): the two with the least text
+        // between them become one. That text is then looked at too, but no edit is lost.
+        auto gapAfter = [this](std::size_t i) { return edits_[i + 1].first - edits_[i].second; };
+        std::size_t closest = 0;
+        for (std::size_t i = 1; i + 1 < edits_.size(); ++i) {
+            if (gapAfter(i) < gapAfter(closest)) closest = i;
         }
-        edits_.assign(1, {from, to});
+        edits_[closest].second = edits_[closest + 1].second;
+        edits_.erase(edits_.begin() + static_cast<long>(closest + 1));
     }
 }
 
@@ -138,64 +212,61 @@
             keepRunsIn(from, to);
     }
     edits_.clear();
-    // Everything else keeps its styles; only the edited runs needed a look.
+    // Everything else keeps its styles; only the text in and near the edits needed a look.
     SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(std::max(end, styledTo)), 0x7fL);
 }
 
 void EditBox::keepRunsIn(long from, long to) {
-    // Every long line the edited text touches: the one it starts in, and any it made long.
+    // Every long line the range touches is looked at along the whole range, not only where the
+    // range starts: it may stand for many edits, each with a run of its own to split.
     const long length = SendScintilla(SCI_GETLENGTH);
     from = std::clamp(from, 0L, length);
     to = std::clamp(to, from, length);
     const long firstLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
     const long lastLine = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(to));
-    // Within one line (typing, most deletions) that line is all there is to look at; its text
-    // is neither scanned nor gathered around the editing gap.
-    if (firstLine == lastLine) return keepRunsAround(from);
-    const long first = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine));
-    const long last = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(lastLine));
-    const char* text =
-        reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(first), last - first));
-    for (const auto& [lineStart, lineEnd] : long_lines::longLines(std::string_view(text, static_cast<std::size_t>(last - first)))) {
-        const long start = first + static_cast<long>(lineStart), end = first + static_cast<long>(lineEnd);
-        keepRunsAround(from >= start && from <= end ? from : start);
+    // A short line may hold runs of any length. When an edit makes it long, or joins it to a
+    // long one, its old text lies less than a long line's length from the edit; looking that
+    // far to both sides finds those runs as well. One run more, and a run that reaches the
+    // edit from outside still shows that it is too long.
+    const long longLine = static_cast<long>(long_lines::kLongLine);
+    const long longestRun = static_cast<long>(long_lines::kRun);
+    const long around = longLine + longestRun;
+    StyleReader styles(*this);
+    for (long line = firstLine; line <= lastLine; ++line) {
+        const Span whole = lineSpan(*this, line);
+        if (whole.size() < longLine) continue;
+        if (!shown_.hasLongLines()) {
+            shown_.markLongLines();
+            measureLongLines();
+        }
+        const long stop = std::min(whole.to, to + around);
+        long at = std::max(whole.from, from - around);
+        while (at < stop) {
+            // Only forward from here, so the reader never needs the styles of a run split below.
+            const Span run = runAt(styles, at, {at, stop});
+            if (run.size() > longestRun) keepRunsAround(at);
+            at = run.to;
+        }
     }
 }
 
 void EditBox::keepRunsAround(long at) {
     // Text typed, pasted or undone into a long line comes in with style 0 and may join its
-    // neighbours into a run too long for the cache; a deletion may join two runs. The run
-    // holding the edit is split again; a run reaching far beyond (pasted text, or a line
-    // that just became long) means the whole line is split anew.
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(at));
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-    const long lineEnd = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    if (static_cast<std::size_t>(lineEnd - lineStart) < long_lines::kLongLine) return;
-    if (!shown_.hasLongLines()) {
-        shown_.markLongLines();
-        measureLongLines();
-    }
-    at = std::min(at, lineEnd - 1);
-    auto styleAt = [this](long p) { return static_cast<char>(SendScintilla(SCI_GETSTYLEAT, static_cast<unsigned long>(p))); };
-    const char style = styleAt(at);
-    const long reach = 2 * static_cast<long>(long_lines::kRun);
-    long from = at, to = at;
-    while (from > lineStart && styleAt(from - 1) == style && at - from <= reach)
-        --from;
-    while (to < lineEnd && styleAt(to) == style && to - at <= reach)
-        ++to;
-    if (to - from <= static_cast<long>(long_lines::kRun)) return;
-    if (at - from > reach || to - at > reach) {
-        from = lineStart;
-        to = lineEnd;
-    }
-    const char* text =
-        reinterpret_cast<const char*>(SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
-    const std::string styles = long_lines::runStyles(std::string_view(text, static_cast<std::size_t>(to - from)),
-                                                     from > lineStart ? styleAt(from - 1) : char(-1),
-                                                     to < lineEnd ? styleAt(to) : char(-1));
-    SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(from), 0x7fL);
-    SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()), styles.data());
+    // neighbours into a run too long for the cache; a deletion may join two runs. The run at
+    // this position is split again from its true start to its true end, and the rest of the
+    // line keeps its styles. In a line that just became long, that run may be the whole line.
+    const Span line = lineSpan(*this, SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
+    StyleReader styles(*this);
+    const Span run = runAt(styles, at, line);
+    // The styles on both sides, so that the new runs do not join them.
+    const char before = run.from > line.from ? styles.at(run.from - 1) : char(-1);
+    const char after = run.to < line.to ? styles.at(run.to) : char(-1);
+    const char* text = reinterpret_cast<const char*>(
+        SendScintilla(SCI_GETRANGEPOINTER, static_cast<unsigned long>(run.from), run.size()));
+    const std::string split =
+        long_lines::runStyles(std::string_view(text, static_cast<std::size_t>(run.size())), before, after);
+    SendScintilla(SCI_STARTSTYLING, static_cast<unsigned long>(run.from), 0x7fL);
+    SendScintilla(SCI_SETSTYLINGEX, static_cast<unsigned long>(split.size()), split.data());
 }
 
 void EditBox::setColours(Colour background, Colour foreground) {
